A gun fired at point-blank range can miss. When the muzzle is already inside a body segment, the shot passes through that segment and hits whatever lies behind it. The same happens when the ray first leaves through the gun's own part and a segment is pressed against that part. A shot that meets four of the gun's own parts in a row is dropped altogether. Point-blank shots should push the segment they are fired into, at the point where the ray starts inside it, and the number of the gun's own parts in the line should not swallow a shot.

The shot is a ray from the muzzle along its rotated +x, and `fire_a_Raycast` relies on `engine::physics().raycast` to name the first thing in the way. That call skips triggers, the ignore-raycast layer and, importantly here, any collider the ray starts inside. For a gun held at a distance this is harmless. For a gun pressed into a ragdoll it is wrong, because the closest possible target is the one the ray cannot see.

The first case is the muzzle itself. Say the muzzle is at (2, 0) with rotation 0, one segment covers x from 1.9 to 2.3, and another segment has its near face at x = 5. Today the ray starts inside the first segment, skips it, and `bullet_call` goes to the second one with a hit point near (5, 0). If there is nothing behind the first segment, `hit` is empty and the function returns without pushing anything. With the new lines the first segment gets the call, with the hit point (2, 0).

The second case comes from the loop that lets the ray out of the gun. When a hit belongs to the gun, the next ray starts 0.02 past the hit point. If the gun's surface is at x = 1.00 and a segment touching it begins at x = 1.01 and ends at 1.40, the next start is x = 1.02, which is inside the segment. The ray then skips it just as in the first case. Two surfaces in contact are exactly what a pressed gun produces, so this is not an exotic arrangement. The new lines find the segment at (1.02, 0).

The third case is the count in the same loop. It makes four attempts, and if each one ends on the gun, the cleared `hit` means the shot reaches nothing. That is safe, since the gun is not taken as its own target, but it also means that a gun with four or more parts in the line cannot hit anything beyond them. Colliders with concave paths are split into several convex parts, so a single collider can probably use up more than one attempt.

For the first two cases I want to ask, at every point where a ray starts, whether a body segment already contains that point. `Physics::overlap_point` answers this, but it returns only the topmost collider, which may well be the gun's own part or a trigger. It accepts a pick order, though, so I give it one that ranks solid colliders of objects tagged "body" above everything else. If the collider that comes back does not rank as a segment, there is none at that point and the ordinary ray decides.

Shrinking the 0.02 step is the obvious smaller fix, but it does not solve the problem. It does nothing for a muzzle that is already inside a segment, and a start very close to a surface risks meeting the same surface again through rounding. Starting the ray some distance behind the muzzle is no better: it could hit things that are beside or behind the barrel, and it would send ordinary guns through more of their own parts.

The lookup produces a `RaycastHit` with the collider, its object, its rigid body and the start point, so `own_part` and the rest of the function treat it like any other hit. I leave the normal and the distance at their defaults, because nothing after the loop reads them. The hit point is the start of the ray rather than a point on the segment's surface. That seems right for a muzzle inside the segment, and `bullet_call` probably only needs a point on or in the segment.

If the lookup returns something that belongs to the gun, I still cast the ray. That would only matter for a gun whose own object carries the "body" tag, but without this check such a gun would creep forward through itself in 0.02 steps and could miss a surface that the ray would have reported.

For the third case I drop the count instead of choosing a larger number. Each step puts the start inside or beyond the part just met, so that part is not met again, and the loop ends once the gun's parts in the line are used up. The one danger is a start that does not move. At very large coordinates a float can no longer represent an advance of 0.02, and the same part could then be hit forever. So I require the next start to lie ahead of the current one along the direction `d`, and otherwise end the shot with an empty hit. Writing the test as a negated greater-than also stops the loop if the value is not a number.

The rule for choosing the target now has two users: the pick order and the code after the loop. Both need the object that carries the rigid body in preference to the child that carries the collider. If they disagreed, a segment whose collider sits on a child object could be ranked by the wrong tag. I therefore put the rule in one small function, and the tag and the step into named constants. `attached_rigidbody` is documented as the body a collider belongs to, which should be the same body the ray reports.

Some results stay as they are. A muzzle in free space with no segment around it gets an empty lookup and then the same ray as before. Only segments are looked up, so a muzzle inside an untagged prop still fires out of that prop. Triggers rank as no target, in line with the ray, and `overlap_point` leaves out the ignore-raycast layer as well. The log line with the target's tag remains, although for a point-blank shot it now names the segment that was actually hit.

Where two segments overlap at the start point, for instance around a joint, both rank equally and `overlap_point` takes the more recently created one. The ray has no better answer there, since neither segment has an entry surface ahead of the muzzle, and either choice pushes the ragdoll the gun is pressed against.

Tests should pin the muzzle inside one segment with a second one behind it: the first must receive `pushForce` and the muzzle position, and the second must receive nothing. A mirrored layout should place a segment 0.01 behind the gun's own surface and expect that segment to be hit. A gun with five parts in the line and a segment beyond them should hit the segment. Finally, a trigger tagged "body" around the muzzle should not stop a shot at a solid segment further away.

@@ -2,7 +2,8 @@
  * Fires instant rays from a muzzle and plays the flash and sounds that go with them. Activation
  * always fires one shot; in automatic mode it also starts or stops repeated fire, which the
  * physics step continues at a fixed interval. A ray that meets a body segment passes it the push
- * force and the hit point. Sounds go through the camera controller's shared source.
+ * force and the hit point; a segment that already holds the start of the ray is met right there.
+ * Sounds go through the camera controller's shared source.
  */
 #include "props/gun_controller.h"
 
@@ -22,6 +23,38 @@
 engine::AudioSource* shared_music() {
   cam_controll* cc = cam_controll::Instance();
   return cc ? cc->music() : nullptr;
+}
+
+// Tag of the objects that carry the segments of a body.
+constexpr const char* kBodyTag = "body";
+
+// How far past a surface of the gun itself the next ray starts, in world units.
+constexpr float kOwnPartStep = 0.02f;
+
+// The object a collider stands for. A collider may sit on a child object, so the object that
+// carries the rigid body is preferred.
+engine::Object& target_of(const engine::Collider& c) {
+  const engine::Rigidbody* body = c.attached_rigidbody();
+  return body ? body->object() : c.object();
+}
+
+// Pick order that puts solid body segments above everything else at a point. Triggers do not count
+// as segments here, since rays skip them too.
+int segments_first(const engine::Collider& c) {
+  return !c.is_trigger() && target_of(c).tag == kBodyTag ? 1 : 0;
+}
+
+// The body segment that holds the point, as a hit at that point; an empty hit when there is none.
+engine::RaycastHit segment_at(engine::Vec2 p) {
+  engine::RaycastHit hit;
+  engine::Collider* c = engine::physics().overlap_point(p, segments_first);
+  // The topmost collider is something else only when no segment holds the point.
+  if (!c || segments_first(*c) == 0) return hit;
+  hit.collider = c;
+  hit.object = &c->object();
+  hit.rigidbody = c->attached_rigidbody();
+  hit.point = p;
+  return hit;
 }
 }  // namespace
 
@@ -73,28 +106,33 @@
   }
   // Rotation only: a gun mirrored by its scale still fires along its rotated +x.
   const float a = muzzle->rotation() * 3.14159265358979f / 180.0f;
-  // Cosine and sine give a direction of length 1, so the 0.02 step below is a true distance.
+  // Cosine and sine give a direction of length 1, so kOwnPartStep is a true distance along it.
   const engine::Vec2 d{std::cos(a), std::sin(a)};
   // A mirrored gun has its muzzle behind it: the ray passes through the gun's own parts.
   engine::Vec2 from = muzzle->position();
   engine::RaycastHit hit;
-  for (int tries = 0; tries < 4; ++tries) {
-    hit = engine::physics().raycast(from, d);
+  for (;;) {
+    // A ray skips a collider it starts inside. A segment pressed against the muzzle, or against the
+    // part the ray has just passed, is therefore looked up before the ray is cast.
+    hit = segment_at(from);
+    if (!hit || own_part(hit)) hit = engine::physics().raycast(from, d);
     if (!hit || !own_part(hit)) break;
     // The next ray starts just past the part that was hit, so it does not meet the same surface
     // point again.
-    from = hit.point + d * 0.02f;
-    // If all four tries end on the gun itself, the cleared hit keeps its own part from being taken
-    // as the target.
+    const engine::Vec2 next = hit.point + d * kOwnPartStep;
+    // The cleared hit keeps the gun's own part from being taken as the target.
     hit = {};
+    // Every part is passed once, so the loop ends when the ray has left the gun. At very large
+    // coordinates rounding can swallow the step; the shot ends there instead of looping forever.
+    if (!(engine::dot(next - from, d) > 0.0f)) break;
+    from = next;
   }
   if (!hit) return;
-  // A collider may sit on a child object, so the object that carries the rigid body is preferred.
-  engine::Object* target = hit.rigidbody ? &hit.rigidbody->object() : hit.object;
-  if (!target) return;
-  engine::log_info(target->tag);
-  if (target->tag != "body") return;
-  if (item* segment = target->get_component<item>()) segment->bullet_call(pushForce, hit.point);
+  // The same rule that ranks the segments at the start of a ray picks the target here.
+  const engine::Object& target = target_of(*hit.collider);
+  engine::log_info(target.tag);
+  if (target.tag != kBodyTag) return;
+  if (item* segment = target.get_component<item>()) segment->bullet_call(pushForce, hit.point);
 }
 
 bool gun_controller::own_part(const engine::RaycastHit& hit) const {
